The tests that follow the farm across launches do not pin the limits on paid absences. Cover closed times of exactly 60 s, 59 s, exactly 2 h and longer than 2 h, so that a shifted limit or a lost cap cannot silently change the gold players receive.

FarmAcrossLaunchesTest keeps gold_, the amount at the end of the first launch, and reads the current amount through Gold. The check just before TheFarmEarnsFromTheFirstFrame relaunches at once and expects the gold to equal gold_, so it shows that an immediate relaunch pays nothing. It does not say where payment begins or where it stops growing. GameFarm::CalcOfflineIncome2 is documented to pay when the absence reaches offlineDurationLimitMin and to cap it at offlineDurationLimitMax, and those two comparisons are what I want to pin down through a real launch.

Each case needs the same steps: move the clock, launch, compare the gold with the previous amount, and remember the new amount. I put them in one fixture helper, PaidAfterClosedFor, which returns the gold paid by that launch and updates gold_ so that calls can follow each other. Calling CalcOfflineIncome2 directly would be shorter, but it would skip the stored time and the focus report at launch, which are what this fixture exists to exercise. The helper starts its result at -1, because Launch uses fatal assertions that return early. A failed launch therefore cannot pass for an absence that pays 0.

The chicken earns 1 gold a second, so the expected gold equals the seconds paid for. A closed time of 60 s must give 60, which catches a strict comparison at the minimum, while 59 s must give 0. A closed time of 7200 s must give 7200, and 10800 s must also give 7200. At present a farm that paid 10800 for the last case would break no check here; with the new case it fails.

The order matters. The 59 s case comes straight after the three-hour one, so it also shows that the hour above the cap is dropped and not carried into the next launch. It comes last because I then need no assumption about whether an absence too short to be paid counts towards a later one. The clock is probably pinned by the fixture, since the exact sums depend on real time not moving it. Only the tests grow; the game's behaviour stays as it is.

@@ -160,6 +160,16 @@
     });
   }
   int64_t Gold(GameMain& main) { return main.GetUserData()->Gold(); }
+  // Keeps the game closed for `seconds`, launches it and returns the gold that launch paid.
+  int64_t PaidAfterClosedFor(int seconds) {
+    GameClock::Advance(seconds);
+    int64_t paid = -1;  // stays so when the launch fails
+    Launch(false, [&](GameMain& main) {
+      paid = Gold(main) - gold_;
+      gold_ = Gold(main);
+    });
+    return paid;
+  }
   int64_t gold_ = 0;  // at the end of the first launch
 };
 
@@ -176,6 +186,14 @@
   });
   // Closed again at once: too short to pay, and the 126 s are not paid a second time.
   Launch(false, [&](GameMain& main) { EXPECT_EQ(Gold(main), gold_); });
+}
+
+TEST_F(FarmAcrossLaunchesTest, TheTimeClosedIsPaidWithinTheFarmsLimits) {
+  EXPECT_EQ(PaidAfterClosedFor(60), 60) << "the shortest absence that pays";
+  EXPECT_EQ(PaidAfterClosedFor(2 * 3600), 7200) << "the longest absence paid in full";
+  EXPECT_EQ(PaidAfterClosedFor(3 * 3600), 7200) << "a longer one pays the same 2 h";
+  // The hour above the limit is dropped, not carried over to the next launch.
+  EXPECT_EQ(PaidAfterClosedFor(59), 0) << "one second too short to pay";
 }
 
 TEST_F(FarmAcrossLaunchesTest, TheFarmEarnsFromTheFirstFrame) {
